The benchmark times our AES-256-CBC code against OpenSSL but never checks that the two produce the same bytes, so a fast but wrong cipher would still get a good ratio. Before any timing starts, the encrypt, decrypt and eight-chain results should be compared with OpenSSL's. On a mismatch, the run should name the measurements that differ and exit with status 1.

The benchmark goes straight from defining its measurement functions to the timing loop. The loop keeps only the best throughput of each function, and no AES output is looked at on the way. The call to `aes_cbc_encrypt_chains` even ignores its return value, and that function returns -1 and writes nothing when it rejects its arguments. Such a call finishes almost at once, so a broken path would show up as an excellent figure. A ratio to OpenSSL only means something if both sides compute the same thing.

I do the comparison once, between the last function definition and the first round, so it costs a few block conversions and never falls inside a timed section. Comparing inside the functions would add a `memcmp` to every timed call and lower the figures. Fixed test vectors would only cover the library in isolation. Running the very functions that are about to be timed checks the same key, buffer size and implementation path that the figures will describe, including the table path when it is selected.

The order of the checks matters because our functions convert `buf` in place, while OpenSSL's write to `out`. I keep a copy of the original data in `plain` and check the eight chains first. Chain `i` is compared with a separate OpenSSL encryption of its own 8192 bytes, using `iv0` with its first byte set to `i`. I then restore `buf`, so a fault in the chains cannot carry over into the single-chain check. For that check OpenSSL has to encrypt first, because our call overwrites the input. Decryption follows the same order and starts from our ciphertext. Both sides read the same bytes there, so a wrong encryption does not make a correct decryption look wrong. When all checks pass, `buf` is back to its original contents and the timing starts from the same data as today.

Suppose the multi-lane code used the wrong IV for chain 3 only. Today the loop times it and reports its throughput as usual. With the check, the 8192 bytes at offset 24576 differ from OpenSSL's, the program prints "AES-256-CBC results differ: lanes", and it returns 1 before the first round. If single-chain encryption were wrong as well, the line would end in " encrypt lanes". With correct code nothing extra is printed, and the run goes on to the rounds as it does now.

The early return has to free `ctx`, since it leaves before the timing loop is reached. The header comment should also state the new behaviour, because a script that runs the benchmark may want to rely on the exit status. To test this, I would run the program once on the default path and once with "table", and expect no mismatch line in either case. Flipping one output byte in a scratch build of each AES function in turn should then produce the matching name and status 1.

@@ -4,6 +4,9 @@
 // multi-lane batch the tools use; OpenSSL's figure is its one chain), and
 // one PBKDF2-HMAC-SHA1 derivation of 1,000,000 iterations. Prints each figure and the ratio of our
 // speed to OpenSSL's (above 1: faster than OpenSSL).
+//
+// Results that differ from OpenSSL's end the run with status 1: the AES ones
+// are compared before any timing, the PBKDF2 key after its derivations.
 //
 //   crypto_bench [seconds-per-round] [table]
 // "table" forces the table-driven AES path instead of AES-NI.
@@ -109,6 +112,37 @@
     }
     aes_cbc_encrypt_chains(chains, 8, kBlock / 8, &e);
   };
+  // A speed counts only for right results, so compare each AES measurement
+  // with OpenSSL once before timing. Ours convert buf in place, OpenSSL's
+  // write to out and therefore run first.
+  const std::vector<unsigned char> plain = buf;
+  bool lanes_ok = true;
+  ours_lanes_fn();
+  for (int i = 0; i < 8; ++i) {
+    const int len = kBlock / 8;
+    int n = 0;
+    unsigned char iv[16];
+    std::memcpy(iv, iv0, 16);
+    iv[0] = (unsigned char)i;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data() + i * len, len);
+    lanes_ok = lanes_ok && std::memcmp(buf.data() + i * len, out.data(), (size_t)len) == 0;
+  }
+  buf = plain;
+  ssl_enc_fn();
+  ours_enc_fn();
+  const bool enc_ok = std::memcmp(buf.data(), out.data(), kBlock) == 0;
+  ssl_dec_fn();
+  ours_dec_fn();
+  const bool dec_ok = std::memcmp(buf.data(), out.data(), kBlock) == 0;
+  if (!enc_ok || !dec_ok || !lanes_ok) {
+    std::printf("AES-256-CBC results differ:%s%s%s\n", enc_ok ? "" : " encrypt",
+                dec_ok ? "" : " decrypt", lanes_ok ? "" : " lanes");
+    EVP_CIPHER_CTX_free(ctx);
+    return 1;
+  }
+
   double ours_enc = 0, ssl_enc = 0, ours_dec = 0, ssl_dec = 0, ours_lanes = 0;
   for (int r = 0; r < kRounds; ++r) {
     ours_lanes = std::max(ours_lanes, throughput(budget, ours_lanes_fn));
